The load-all command gives up at the first record field that comes back empty although its source is shipped. When a content build or loader change breaks several assets, each run reveals only one of them, so finding the full damage takes a rerun per fix. A run should go through all the lessons asked for, log an error for each shipped source that failed to fill its fields, with the number of fields hit, and then fail. The failure should still open with the first such field as worded today. A load that never finishes should still end the run, without losing what was found before it.

LoadAll walks lessons and contents, loads each pair with LoadLesson, and looks at every Field that FieldsOf returns for the kanji of that lesson. A filled field is only counted. An empty field whose source ShippedData does not have raises notShipped and logs a warning. An empty field whose source is shipped makes LoadAll return CommandResult::Fail from inside the innermost loop, so everything after that field goes unchecked.

That early return is the cause of the problem. The command exists to compare the whole grade with the shipped data, yet on failure it reports a single field. If two pictures in two lessons fail to load, the first run names one, and the second appears only after the first has been repaired and the command has run again. A maintainer also cannot tell one broken picture from a whole archive that fails to fill anything, although the two call for different repairs.

I want the run to keep its findings and give its verdict at the end. The loads are independent requests, one per lesson and content, and an empty field does not prevent the next one from starting. The price is that a failing run now takes as long as a passing one, which I accept because a single run then replaces several.

The simplest version would log an error for every lost field and carry on. I decide against it because one asset can feed many fields. A text resource covers a whole year, and the large kanji picture probably serves the drill, the check and the test records alike. One damaged file would then flood the log with lines that all have the same cause. I therefore gather lost fields by source and log one line per source, giving the number of fields and where the first one was found.

The key for a source needs care. The text that the messages print, such as an archive followed by "entry" and an asset name, leaves out the asset kind, while the archive lookup takes the kind as well. A stroke animation and a stroke guide could share a name and still be two files. So the key is a pair of the source text and field.kind. With the text first in the pair, a std::map keeps entries of the same archive next to each other in the report, which makes a wholly lost archive easy to recognise.

The source text is now needed in two branches, for the warning and for the lost field, so it becomes a member function of Field and keeps its present wording. The counters, the ShippedData instance and the lost sources go into one class called Findings. This leaves LoadAll with the order of the loads, while a small function, CheckLesson, covers the positions of one lesson. Passing three counters and a map through the loops would work too, but both ways of ending the run need the map and the count of lost fields.

A load that times out is the one case where I do not carry on. PlayDataManager::LoadAsset installs the done handler as the loader's handler for the load, so a late end of the old load would probably call the handler of the next request and mark it finished too early. The fields read afterwards could then be empty for a false reason. The run therefore still stops there, and the comment on LoadLesson now says why no further load may follow a false result.

Stopping must not discard earlier findings, though. Today a timeout can only be reached while nothing has been lost, because the first loss would already have ended the run. Once the run continues past losses, both can happen together. In that case the lost sources are logged first, and the failure message keeps the existing "never finished loading" text and adds the tally. If nothing was lost before the timeout, the message is exactly the present one.

The failure message deserves some caution, since a script or test may match on it. I keep the sentence for the first lost field word for word and put it at the front. If exactly one field is lost, the message is that sentence and nothing else. With more than one, a semicolon and the tally of fields and sources follow. A check that searches for the sentence keeps working, while one that compares the entire message of a run with several losses would see the added tail.

Take a run with the argument 1 in which drillDatas[3].introSprite is empty after contents 0 and 1, and its source, entry illust4 of kanji_illust_year4, is shipped. The present lines return at content 0 with "load-all: lesson 0, content 0: drillDatas[3].introSprite came back empty although kanji_illust_year4 entry illust4 is shipped", and contents 1 to 4 are never loaded. The new lines load all five contents. If nothing else is lost, they log one error for that source with a count of 2, and the failure is the same sentence followed by "; fields that came back empty although shipped: 2, sources: 1".

Now take a run where the only empty field has no shipped source. Under the present lines, notShipped becomes 1, the warning is logged, the summary is written at warning level and the command succeeds. The new lines do the same with the same texts, because that branch only moves. A run with every field filled still ends with the summary at info level, and since Provides is asked for empty fields only, it still opens no archive for checking.

The bounds of the position loop stay as they are. The last lesson is capped at kanjiCount, so with 12 kanji and KANJI_PER_LESSON at 10, lesson 1 covers positions 10 and 11 only. The existing comment illustrates this with 5 kanji a lesson, and I keep the example when the loop moves. A lesson argument of zero or less still runs no load, so Findings stays empty and the command ends well with nothing checked, as now.

The file uses std::min, std::map and std::string without including their headers itself, and the new code leans further on the last two and adds std::pair. I include the four standard headers directly so that this does not depend on what other headers bring in. The opening comment says that an empty field with a shipped source fails the run, which is still true but no longer tells when, so it has to describe the new course of a run.

A test should pin down four situations: two lost sources in different lessons, which must give two error lines and one failure that opens with the first field; one source lost in several fields, which must give one line with the right count; a single lost field, whose message must equal today's; and a loss followed by a load that never ends, where both facts must survive. The passing summary deserves a check as well, because its counters have moved into Findings.

@@ -4,15 +4,21 @@
  * positions; LoadLesson drives one load to its end, FieldsOf turns the filled records into a flat
  * list of fields with their sources, and ShippedData tells whether a source exists. FieldsOf reads
  * the loader's shared records, so it has to run after LoadLesson for the same lesson and content.
- * An empty field fails the run if its source is shipped; otherwise it is counted and logged.
+ * An empty field is lost if its source is shipped; otherwise it is counted and logged. Findings
+ * gathers both. A lost field fails the run, but only at its end, so that one run names every
+ * source that was lost. A load that never finishes ends the run at once.
  */
 #include "app/debugtools/LoadAllCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/content/KanjiAssetNames.h"
@@ -47,6 +53,11 @@
     // Goes with the asset name into the archive lookup; a shipped resource is looked up by name
     // alone.
     AssetKind kind = AssetKind::Image;
+
+    // The source as the messages print it.
+    std::string Source() const {
+        return archive.empty() ? "the shipped resource " + asset : archive + " entry " + asset;
+    }
 };
 
 // Keeps the archives it has opened for the whole run, because many fields of many kanji can point
@@ -65,6 +76,85 @@
 
 private:
     std::map<std::string, std::unique_ptr<Engine::AssetArchive>> _archives;
+};
+
+// What a run has found so far. A lost field is one that came back empty although its source is
+// shipped. Lost fields are gathered by source, because one asset can fill several fields: a
+// single broken picture is then reported once.
+class Findings {
+public:
+    // Takes in one field as the load of this lesson and content has left it.
+    void Add(const Field& field, int lesson, int content) {
+        // Counted ahead of the filled test, so the total in the summary takes in filled and empty
+        // fields alike.
+        ++_checked;
+        if (field.filled) return;
+        // Asked for empty fields alone, so a run that finds everything filled opens no archive for
+        // checking.
+        if (_shipped.Provides(field)) {
+            AddLost(field, lesson, content);
+            return;
+        }
+        ++_notShipped;
+        Engine::Log::Warning("load-all: lesson {0}, content {1}: {2} is empty; the shipped data has no {3}", lesson, content,
+                             field.name, field.Source());
+    }
+
+    // The result of a run that went through all its lessons.
+    CommandResult Finish(int lessons) const {
+        if (!_lost.empty()) {
+            LogLost();
+            return CommandResult::Fail(_lostFields == 1 ? _firstLost : _firstLost + "; " + Tally());
+        }
+        const std::string summary = fmt::format("load-all: {0} lessons of {1} contents loaded; {2} fields checked, {3} not in the shipped data",
+                                                lessons, Constant::TOTAL_CONTENT, _checked, _notShipped);
+        // Fields without a shipped source raise the summary to a warning, but the command still
+        // succeeds.
+        Engine::Log::Write(_notShipped == 0 ? Engine::LogLevel::Info : Engine::LogLevel::Warning, summary);
+        return CommandResult::Ok();
+    }
+
+    // The result of a run that ends early because this load never finished.
+    CommandResult Stop(int lesson, int content) const {
+        const std::string reason = fmt::format("load-all: lesson {0} of content {1} never finished loading", lesson, content);
+        if (_lost.empty()) return CommandResult::Fail(reason);
+        LogLost();
+        return CommandResult::Fail(reason + "; " + Tally());
+    }
+
+private:
+    struct LostSource {
+        int fields = 0;
+        std::string first;  // the first field found empty, with its lesson and content
+    };
+
+    void AddLost(const Field& field, int lesson, int content) {
+        const std::string source = field.Source();
+        if (_lostFields++ == 0)
+            _firstLost = fmt::format("load-all: lesson {0}, content {1}: {2} came back empty although {3} is shipped", lesson, content,
+                                     field.name, source);
+        LostSource& lost = _lost[std::make_pair(source, field.kind)];
+        if (lost.fields++ == 0) lost.first = fmt::format("{0} in lesson {1}, content {2}", field.name, lesson, content);
+    }
+
+    void LogLost() const {
+        for (const auto& [key, lost] : _lost)
+            Engine::Log::Error("load-all: {0} is shipped, but left fields empty: {1}, the first being {2}", key.first, lost.fields,
+                               lost.first);
+    }
+
+    std::string Tally() const {
+        return fmt::format("fields that came back empty although shipped: {0}, sources: {1}", _lostFields, _lost.size());
+    }
+
+    ShippedData _shipped;
+    int _checked = 0;
+    int _notShipped = 0;
+    int _lostFields = 0;
+    std::string _firstLost;
+    // By source text and kind: the text leaves out the kind, and two kinds may share a name. The
+    // order keeps the entries of one archive together in the log.
+    std::map<std::pair<std::string, AssetKind>, LostSource> _lost;
 };
 
 // Position counts kanji through the whole grade, not within the lesson. Content 0 lists the drill
@@ -135,7 +225,8 @@
     return fields;
 }
 
-// Runs one lesson load to its end; false when it did not end within the time allowed.
+// Runs one lesson load to its end; false when it did not end within the time allowed. No other
+// load should follow a false: the old one may still end, and would then pass for the new one.
 bool LoadLesson(PlayDataManager& manager, int lesson, int content) {
     // Shared with the loader's handler, which may still run after a load that timed out.
     auto done = std::make_shared<bool>(false);
@@ -157,6 +248,17 @@
     return *done;
 }
 
+// Adds the fields of the lesson's kanji to the findings, right after LoadLesson for the same lesson
+// and content.
+void CheckLesson(KanjiData& loader, int lesson, int content, int kanjiCount, Findings& findings) {
+    const int first = lesson * KanjiData::KANJI_PER_LESSON;
+    // The end is capped for a short last lesson: with 5 kanji a lesson and 12 in all, lesson 2
+    // covers positions 10 and 11.
+    const int end = std::min(first + KanjiData::KANJI_PER_LESSON, kanjiCount);
+    for (int position = first; position < end; ++position)
+        for (const Field& field : FieldsOf(loader, position, content)) findings.Add(field, lesson, content);
+}
+
 CommandResult LoadAll(const Engine::ScriptCommand& command, Engine::HeadlessDriver&) {
     PlayDataManager* manager = PlayDataManager::instance();
     // Without a manager the loader is null too, so the next test covers both cases.
@@ -169,42 +271,14 @@
     // A number above the lesson count is cut down to it. Zero or less runs no lesson, and the
     // command then ends well with nothing checked.
     const int lessons = command.Number(0) ? std::min(lessonCount, static_cast<int>(*command.Number(0))) : lessonCount;
-    ShippedData shipped;
-    int checked = 0;
-    int notShipped = 0;
+    Findings findings;
     for (int lesson = 0; lesson < lessons; ++lesson) {
         for (int content = 0; content < Constant::TOTAL_CONTENT; ++content) {
-            if (!LoadLesson(*manager, lesson, content))
-                return CommandResult::Fail(fmt::format("load-all: lesson {0} of content {1} never finished loading", lesson, content));
-            const int first = lesson * KanjiData::KANJI_PER_LESSON;
-            // The end is capped for a short last lesson: with 5 kanji a lesson and 12 in all,
-            // lesson 2 covers positions 10 and 11.
-            for (int position = first; position < std::min(first + KanjiData::KANJI_PER_LESSON, kanjiCount); ++position) {
-                for (const Field& field : FieldsOf(*loader, position, content)) {
-                    // Counted ahead of the filled test, so the total in the summary takes in
-                    // filled and empty fields alike.
-                    ++checked;
-                    if (field.filled) continue;
-                    const std::string where = field.archive.empty() ? "the shipped resource " + field.asset
-                                                                    : field.archive + " entry " + field.asset;
-                    // Asked for empty fields alone, so a run that finds everything filled opens no
-                    // archive for checking.
-                    if (shipped.Provides(field))
-                        return CommandResult::Fail(fmt::format("load-all: lesson {0}, content {1}: {2} came back empty although {3} is shipped",
-                                                               lesson, content, field.name, where));
-                    ++notShipped;
-                    Engine::Log::Warning("load-all: lesson {0}, content {1}: {2} is empty; the shipped data has no {3}", lesson, content,
-                                         field.name, where);
-                }
-            }
-        }
-    }
-    const std::string summary = fmt::format("load-all: {0} lessons of {1} contents loaded; {2} fields checked, {3} not in the shipped data",
-                                            lessons, Constant::TOTAL_CONTENT, checked, notShipped);
-    // Fields without a shipped source raise the summary to a warning, but the command still
-    // succeeds.
-    Engine::Log::Write(notShipped == 0 ? Engine::LogLevel::Info : Engine::LogLevel::Warning, summary);
-    return CommandResult::Ok();
+            if (!LoadLesson(*manager, lesson, content)) return findings.Stop(lesson, content);
+            CheckLesson(*loader, lesson, content, kanjiCount, findings);
+        }
+    }
+    return findings.Finish(lessons);
 }
 
 }  // namespace
